The market clock runs slow. Market::Tick stands for one second of trading, but each round of the clock thread takes a second plus however long ticking and matching last, so the market falls steadily behind, and a slow database costs it several seconds at once. Rounds should start once a second however long the work takes. After a short stall, the missed seconds should be made up, with resting orders matched at each of them. After a stall of more than ten seconds, they should be dropped and reported on standard error. Stopping must not wait for missed rounds.

RunClock drives the market from its own thread. It waits on m_wake with wait_for and a timeout of one second, then unlocks the mutex, calls m_market.Tick() and m_counter.MatchResting(), locks again and waits once more. The comment above the loop admits the consequence: the wait begins after the work, so a round lasts a second plus the time the work takes.

That would be harmless if a tick were only a refresh, but it is a unit of simulated time. Market documents Tick as one second of trading for every security while the session is open. When rounds are longer than a second, fewer trading seconds are simulated than really pass, and the error only grows, because nothing in the loop measures how far behind it is.

The work is not free either. MatchResting works on the counter's books, which are in SQLite with full syncs, and it probably has to wait for the counter's lock while orders are being placed. The catch block already mentions a busy or full database, so rounds that take much longer than usual are an expected case here.

Suppose the work takes 20 ms. Today the rounds begin at 1.00 s, 2.02 s, 3.04 s and so on after the start. In the first 600 seconds, 588 rounds begin instead of 600, so twelve seconds of trading are missing after ten minutes. With fixed due times, the rounds are due at 1, 2, 3 and so on up to 600, and the 20 ms only shorten the wait that follows.

The fix is to wait until a point in time rather than for a length of time. A small RoundSchedule class holds the time at which the next round is due and moves it on by exactly one second after each round. The loop passes that time to wait_until with the same predicate. I use the steady clock, since a change of the system time must neither delay rounds nor trigger a burst of them.

A simpler idea is to keep wait_for and subtract the measured duration of the work from the second. That removes most of the drift in the ordinary case, but late wake-ups would still add up, and a round longer than a second would still lose the seconds it ran over. An absolute due time handles both without extra bookkeeping.

With due times, catching up follows naturally. If the next round is already overdue, wait_until finds its time in the past and returns straight away, so the loop runs the missed round at once. Take a first round, due at 1 s, whose work ends at 4.5 s. Today the next round begins at 5.5 s. Under the new schedule the rounds due at 2, 3 and 4 s are run immediately, and if they are quick, the round due at 5 s starts on time.

I considered calling Tick several times and matching once at the end, which would be cheaper after a database stall. Counter, however, says that MatchResting is called after every market tick, and there is a good reason for that: a limit order may be reached by a price that exists only between two missed ticks. Each overdue round therefore does both steps, and I note this beside the calls so that nobody merges them later.

Making up rounds needs a limit. If the work regularly takes more than a second, the backlog would grow for as long as the process runs, and after a very long stall the thread would race through a large number of ticks. I set the limit at ten overdue rounds. Up to and including ten they are made up; with more than ten, Advance gives up the whole backlog and returns its size. Giving up all of it, rather than cutting it down to ten, gives the clock a fresh start and keeps the message from appearing after every round while the work stays slow.

The arithmetic for this has to be exact. After moving the due time on by one second, Advance returns zero if that time is still ahead. Otherwise the number of overdue rounds is the number of whole seconds since the due time, plus one for the round due at that time itself. If the first round ends at 31.2 s, the next due time is 2 s, the difference is 29.2 s, and 30 rounds are overdue. They are dropped and the due time becomes 32 s, which lies ahead of the present and keeps to the original one-second grid.

Dropped seconds are written to standard error with their number, in the same velmora-sim form as the matching failure. A market that has skipped trading should not do so silently, and the line also tells an operator that the work is too slow for the clock. Seconds that are made up produce no message, because nothing is lost.

Stopping must stay prompt even with a backlog. The predicate form of wait_until tests m_stopping before it looks at the time, so an overdue round is not started once the flag is set. Stop then waits at most for the round already under way, as it does today, and I say so at the join. The schedule itself belongs to the clock thread alone and needs no lock, so Advance can run before the mutex is taken again.

Failures keep their present treatment. When a std::exception is caught, the message is printed and the orders stay resting; the round still counts as done, because Advance comes after the catch block. Retrying the same round at once would hammer a database that has just reported trouble. One cost remains: while the clock is behind, it works without the pause it has today, so it competes more with requests for the counter. The limit of ten bounds each such stretch of catching up.

A test should pin down that the number of rounds follows elapsed time rather than elapsed time minus work. Work that blocks for 3.5 s once should be followed by three immediate rounds and then by the normal pace. Another case should block for clearly more than ten seconds and expect no burst, only the message on standard error. A last one should call Stop during a backlog and expect it to return after the current round. Since these run in real time, their tolerances have to be generous.

@@ -3,7 +3,8 @@
  * request enters through its listener's callback, passes through Serve with that service's routes,
  * and leaves as the handler's reply or a JSON error, logged either way. Bind takes the ports
  * before Start sets the listeners and then the clock going. Stop ends all three, reaching the
- * clock through a flag guarded by the mutex.
+ * clock through a flag guarded by the mutex. The clock works to a fixed schedule of one round a
+ * second: rounds that fall due while it is busy are made up afterwards, unless there are too many.
  */
 #include "SimServer.h"
 
@@ -14,6 +15,8 @@
 #include "Market.h"
 #include "RequestLog.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,44 @@
     }
 }
 
+// The times at which the rounds of the clock thread are due. They are counted from the start and
+// not from the end of the round before, so the time the work takes never adds up. The steady clock
+// keeps a change of the system time from delaying rounds or setting off a burst of them.
+class RoundSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One round is one second of trading.
+    static constexpr std::chrono::seconds kPeriod{1};
+    // The most overdue rounds that are still made up. Without a limit, work that always takes
+    // longer than a period would pile up rounds for as long as the server runs.
+    static constexpr int64_t kMaxOverdue = 10;
+
+    explicit RoundSchedule(Clock::time_point start) : m_due(start + kPeriod) {}
+
+    Clock::time_point Due() const { return m_due; }
+
+    // Moves on to the next round after one has been worked. The next one may be overdue already
+    // and is then to be worked at once. With more than kMaxOverdue of them overdue, all of those
+    // are given up and the first round still ahead is next. Returns how many were given up.
+    int64_t Advance(Clock::time_point now)
+    {
+        m_due += kPeriod;
+        if (now < m_due)
+            return 0;
+        // The round due at m_due itself, and one for every whole period since.
+        const int64_t overdue = (now - m_due) / kPeriod + 1;
+        if (overdue <= kMaxOverdue)
+            return 0;
+        // A whole number of periods, so the rounds keep to the same grid.
+        m_due += overdue * kPeriod;
+        return overdue;
+    }
+
+private:
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 SimServer::SimServer(Market& market, Counter& counter)
@@ -114,19 +155,30 @@
 
 void SimServer::RunClock()
 {
+    // Used by this thread alone, so it needs no lock.
+    RoundSchedule schedule(RoundSchedule::Clock::now());
     std::unique_lock lock(m_mutex);
-    // wait_for returns the flag: false means a second has passed, true ends the loop. The wait
-    // begins after the work, so a round lasts a second plus the time the work takes.
-    while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopping; })) {
+    // wait_until returns the flag: false means the round is due, true ends the loop. For an overdue
+    // round it returns at once, but it still tests the flag first.
+    while (!m_wake.wait_until(lock, schedule.Due(), [this] { return m_stopping; })) {
         // Released during the work so that Stop can set the flag without waiting for it.
         lock.unlock();
         try {
+            // Overdue rounds match after their tick too: a resting order may be reached only by a
+            // price between two of them.
             m_market.Tick();
             m_counter.MatchResting();
         } catch (const std::exception& e) {
             // A busy or full database: the orders stay resting for the next tick.
             std::fprintf(stderr, "velmora-sim: matching failed: %s\n", e.what());
         }
+        // A round that failed counts as worked; trying it again at once would only add to the
+        // trouble.
+        const int64_t skipped = schedule.Advance(RoundSchedule::Clock::now());
+        if (skipped > 0) {
+            std::fprintf(stderr, "velmora-sim: clock too far behind, %lld seconds of trading skipped\n",
+                         static_cast<long long>(skipped));
+        }
         lock.lock();
     }
 }
@@ -142,6 +194,7 @@
     m_wake.notify_all();
     m_engine.Stop();
     m_counterListener.Stop();
+    // Waits at most for the round under way: overdue rounds are not started once the flag is set.
     // Not joinable when the clock never started or an earlier Stop has joined it.
     if (m_clockThread.joinable())
         m_clockThread.join();
